Automatic replay names stop being unique once the four-digit numbers are used up. With 1 to 9999 all in the replay folder, the next recording gets number 10000. That file is not recognised as numbered, so every later automatic recording gets 10000 again and is aimed at the same file. Rework the automatic numbering so that recordings past 9999 keep getting a number that no listed file carries, with gaps still filled lowest first. A player who keeps many replays must not lose one to the next recording. The numbers reported for list entries must stay as they are.

The automatic name comes from the format `%04d`, which sets a minimum width and no maximum. Number 12 becomes `0012`, but number 10000 becomes `10000`, and the file name grows from 23 to 24 characters. The code that reads a number back from a name does not allow for that. `NumberOf` returns 0 for any name whose length is not `kNumberedNameLength`, which is 23. Writing and reading therefore disagree from 10000 on.

The consequence appears in `NextAutomaticNumber`. It collects the `number` of each entry in a set and searches upwards from 1 for the first number the set lacks. A file numbered 10000 contributes only 0, so the search cannot tell that 10000 is in use.

Take a folder holding automatic files 1 to 9999. The set is 1 to 9999, the search stops at 10000, and the new file gets a 24-character name. That first step is correct. For the next recording the set is 0 to 9999, the search stops at 10000 again, and `OpenFile` builds exactly the same path. Nothing in the automatic branch compares that path with the listed files before it is used. Write mode creates the file, so the earlier recording is most probably overwritten, and this repeats for each recording that follows.

With the new numbering the second step differs. The 24-character name is read as 10000, the set holds 1 to 10000, and the search gives 10001. If 10000 is later deleted while 10001 remains, the search gives 10000, just as numbers 0, 1, 2 and 4 give 3 today. The search loop needs no change, because it never had a limit of its own. Only the set it works on was incomplete.

The obvious shortcut is to let `NumberOf` accept longer names, so that the entries themselves carry 10000. I decide against it because `SEntry::number` is public, and its contract says that a 23-character name is numbered by its four digits and that others get 0. Code outside this file may rely on that. So `NumberOf` keeps its length test and its results, and a separate function, `LongNumberOf`, reads the longer numbers only where the next number is chosen.

Another option is to refuse an automatic recording once 9999 is taken. That would avoid the collision, but it would turn a working feature into a failure for no good reason, since the format already writes larger numbers correctly. Widening the format to five digits is worse. It would change the name of every new recording, and those 24-character names would all be read as 0 by `NumberOf`.

`LongNumberOf` follows the existing rule that the text in front of the digits does not count. It takes what lies between the first 15 characters and the extension, and it requires more than four characters there, all of them digits. A user's own file that happens to fit this shape reserves its number. That is harmless, because the only effect is that one number is skipped, and `NumberOf` already treats 23-character names in the same way.

Leading zeros need care. The format pads to four digits and no further, so a five-digit run such as `00012` never comes from an automatic recording. If it were read as 12, a free number 12 would suddenly count as taken, and the result would change for folders that work properly today. `LongNumberOf` therefore returns 0 when the first digit is `0`. Every number it does return is then at least 10000, so it cannot affect the choice among the four-digit numbers.

Very long digit runs are the other edge. The present loop multiplies by 10 and adds, which is safe for exactly four digits but would overflow an `int` on an unbounded run, and file names come from the user's disk. I use `std::from_chars`, which reports a value that is out of range, and I treat such a name as having no number. An automatic number is an `int`, so it can never produce a name with a number that does not fit one.

`std::from_chars` also accepts a leading minus sign for a signed type. The present loop rejects that character, because it lies outside `0` to `9`. `ParseDigits` checks that all characters are digits before it converts, so `-012` still gives 0 in `NumberOf`. An empty run is rejected by the same check. `NumberOf` can then share `ParseDigits` without any change in its results: `0012` gives 12, `0000` gives 0, and `00a2` gives 0.

The constants deserve attention as well. At present 23, 15 and 4 are written independently, although the first follows from the other two and the length of the extension. I compute `kNumberedNameLength` as 15 plus 4 plus 4, which is still 23. `LongNumberOf` rests on the same layout, so a mistake in one value should not be able to separate the two readers. A `static_assert` holds the sum at 23, because files already on disk depend on it.

The 32-byte buffer in `OpenFile` is already large enough. Fifteen characters, ten digits for the largest `int`, four for the extension and the terminator make 30 bytes. I leave the size and the format alone and only state the reason in a comment, since numbers beyond four digits are now a supported case.

The cost stays small. Each entry is parsed at most once more, and only when it has no four-digit number. The search does one set lookup per number it passes, as it does now. I considered comparing each candidate name with all listed names instead, but that repeats a scan of the list for each number past 9999 and needs the name pattern in a second place.

A test should fill a temporary replay folder with small files numbered 1 to 9999, turn the user-defined name off and open two recordings in turn. The name buffer should end in `10000.rrf` after the first and in `10001.rrf` after the second. Further cases should delete 10000 and expect it to be reused, and should place a 24-character name with digits `00012` beside 1 to 11 and expect 12. One more should confirm that the entry for 10000 still reports number 0, so that the contract for list entries stays pinned.

@@ -3,6 +3,8 @@
  * replay manager. Refresh fills the entries that selection, numbering and the repeated-name check
  * work on. The name buffer serves both ways: it holds the typed name before OpenFile and the path
  * afterwards, so a typed name has to be set again before each new recording.
+ * An automatic number has at least four digits and gets more once 9999 is passed. The entries carry
+ * four-digit numbers only; NextAutomaticNumber reads the longer ones from the file names itself.
  */
 #include "net/replayfilelist.h"
 
@@ -10,8 +12,10 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 CReplayFileList* g_ReplayFileList = nullptr;
 
@@ -19,9 +23,12 @@
 
 constexpr std::string_view kFolder = "Replay\\";
 constexpr std::string_view kExtension = ".rrf";
-constexpr std::size_t kNumberedNameLength = 23;
+// An automatic name is 15 characters of text, the number padded with zeros to four digits, and the
+// extension. From 10000 on the number has more digits and the name is longer by as many characters.
 constexpr std::size_t kNumberAt = 15;
 constexpr std::size_t kNumberDigits = 4;
+constexpr std::size_t kNumberedNameLength = kNumberAt + kNumberDigits + kExtension.size();
+static_assert(kNumberedNameLength == 23, "the files already in the replay folder have names of this length");
 constexpr std::size_t kNameBufferBytes = 260;
 
 char AsciiLower(char c)
@@ -41,6 +48,23 @@
         && EqualIgnoringAsciiCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+// The number that a run of digits spells; none when the run is empty, holds any other character
+// or spells a number too large for an int.
+std::optional<int> ParseDigits(std::string_view digits)
+{
+    // from_chars would take a leading minus sign, so the characters are checked first.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc {}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number an entry of the list carries: that of a name with exactly four digits, else 0.
 int NumberOf(std::string_view name)
 {
     // Only the length and the four digits count, not the text around them:
@@ -48,14 +72,25 @@
     if (name.size() != kNumberedNameLength) {
         return 0;
     }
-    int number = 0;
-    for (const char c : name.substr(kNumberAt, kNumberDigits)) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        number = number * 10 + (c - '0');
-    }
-    return number;
+    return ParseDigits(name.substr(kNumberAt, kNumberDigits)).value_or(0);
+}
+
+// The number of an automatic name with more than four digits (10000 and up), else 0. As in
+// NumberOf the text before the digits does not count, but everything from the 16th character to
+// the extension has to be a digit.
+int LongNumberOf(std::string_view name)
+{
+    if (name.size() <= kNumberedNameLength || !EndsWithExtension(name)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(kNumberAt, name.size() - kNumberAt - kExtension.size());
+    // Automatic numbers are padded to four digits and no further, so "00012" is none of them and
+    // must not keep 12 from being used.
+    if (digits.front() == '0') {
+        return 0;
+    }
+    // A number too large for an int counts as none: no automatic name can reach it.
+    return ParseDigits(digits).value_or(0);
 }
 
 } // namespace
@@ -109,10 +144,14 @@
 {
     std::set<int> taken;
     for (const SEntry& entry : m_entries) {
-        taken.insert(entry.number);
-    }
-    // Entries without a number put 0 in the set, which does no harm because the search starts at
-    // 1. Numbers 0, 1, 2 and 4 give 3, so a gap left by a deleted file is filled first.
+        // The entry's own number is 0 for a name with more than four digits. Without the longer
+        // number every recording after the one numbered 10000 would get 10000 again.
+        taken.insert(entry.number != 0 ? entry.number : LongNumberOf(entry.fileName));
+    }
+    // Entries without any number put 0 in the set, which does no harm because the search starts
+    // at 1. Numbers 0, 1, 2 and 4 give 3, so a gap left by a deleted file is filled first. The
+    // same holds past four digits: 1 to 10000 give 10001, and when 10000 is deleted after that
+    // it is given again.
     int number = 1;
     while (taken.contains(number)) {
         ++number;
@@ -151,6 +190,8 @@
             }
             path = std::string(kFolder) + fileName;
         } else {
+            // The width in the format is a minimum, so 10000 is written with all five digits. The
+            // longest name, with the ten digits of the largest int, takes 30 bytes with its end.
             char fileName[32] {};
             std::snprintf(fileName, sizeof(fileName), "QuenmarkReplay_%04d.rrf", NextAutomaticNumber());
             path = std::string(kFolder) + fileName;
